The transaction reader's tests leave parts of its behaviour unchecked. Bulk reading is tried on a table with one row, and only the entry number of that row is compared with a single read. The missing-field case accepts any engine error, although its comment says the error names the field.

Please have the tests cover bulk reading of an empty table and of several rows, including where it starts and that it appends. They should compare whole records, check which field the error names, and show that the reader still works after such an error.

The bulk-read check fills `rows` from a table that holds one transaction, asserts that the size is 1, and then compares `rows[0].Car_seq` with `all.Car_seq`. The comment above that comparison says that bulk reading must give the same row as reading the current record. The entry number is only one member of the record, so the check is much weaker than the comment.

One row also says little about a walk. Suppose `ReadRows` read only the record the cursor stands on, or cleared the vector before filling it. With one transaction and an empty vector, both faulty versions give a size of 1 and the right `Car_seq`, so the present assertions accept them. I want a table on which these mistakes give a different answer.

`ReadRows` is documented to append every record of the table, starting from the first. That gives three things to pin down: every row arrives, the starting position of the cursor does not matter, and existing contents of the vector survive. An empty table is the boundary case, where the vector should stay empty. I put these in a separate test, because the existing one is about a table that is opened again on other fields.

The new test needs several transactions, and the existing test spells out the insertion of its single one field by field. Copying that block would leave two versions to keep in step. I therefore move it into `AddTransaction`, which takes the open table, the invoice and the amount, and keeps client, date and type fixed. The existing test calls it with `INV7` and 12345 cents, so it stores the same values as now. The note about dereferencing `EncodeDate` moves along with the date.

With the insertion in a helper, the comment about "the insert above" no longer points at anything the reader can see in that place. It should say that `AddTransaction` does not set the entry number, since that is what gives the check for a positive `Car_seq` its meaning. The check itself stays as it is.

For whole records I add `ExpectSameTransaction`, which compares all seven members one by one. `TransactionRecord` is a plain struct without an equality operator, and giving it one only for a test would mean changing a header. Separate expectations also report which member differs, whereas a single comparison would only say that two records are unequal. The helper includes `Car_seq`, so using it in place of the present comparison loses nothing.

The new test stores amounts of 100, 250 and -75 cents under three invoices. I do not want to assume the order in which the table's index returns them, so the expected sequence comes from walking the cursor and calling `Read` on each record. That alone would compare the reader with itself, so I also check that the walk finds three records and that their amounts add up to 275 cents. A walk that returned the first row three times could not reach that total, because three times any one of these amounts is 300, 750 or -225 cents.

Before the bulk read I move the cursor to the last record, and then I call `ReadRows` twice on the same vector. A correct reader gives six records, the walked sequence twice over. A version that started at the current record would give one row for the first call, and a version that cleared the vector would end with three. The second call also begins after the first has walked to the end, so the restart from the first record is tested from there as well.

The missing-field case has a similar gap. `EXPECT_THROW` accepts any `EDBEngineError`, so a locked table or a general failure would satisfy it just as well as a missing field. When the table is opened on one field, several needed fields are absent, and which of them is reported depends on the order of the bindings. I keep that check and add a second one that leaves out `Car_amount` while declaring the client, invoice, both dates and type. The entry number is absent too, but the reader may go without it, so the error should concern the amount.

There I check that the code is `dberr::kFieldNotFound` and that the message contains the field's name. Field names are matched without regard to case in this engine, so a literal search for my own spelling could fail for a reason that does not matter. Instead I take the spelling from `reader.Fields()`, choose the entry that `SameName` matches to `Car_amount`, and search the message for that. If the read does not throw at all, `ADD_FAILURE` reports it, because a bare `try` block would otherwise pass silently.

A reader is meant to be kept beside its table, so what happens after a failed lookup matters too. Once both failures have occurred, I close the table, clear the field declarations and open it again on all its stored fields. The same reader must then return the record it returned at the start, which is still held in `all`. This would catch a reader that kept a half-filled list of fields after the error. I reuse the same reader on purpose, since a fresh one would prove nothing here.

All of this rests on behaviour the reader and the table already promise, so no production code has to change and no existing check becomes looser. The one thing I infer is that the table's key accepts three transactions of the same client on the same date. It probably does, because the invoices differ and the engine assigns each entry number. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are already there for what the helpers and the new test use.

@@ -31,6 +31,30 @@
     lower(a);
     lower(b);
     return a == b;
+}
+
+// Stores one transaction of client C1 in an open table; the entry number is left to the engine.
+void AddTransaction(db::Table& car, const std::string& invoice, Currency amount) {
+    car.Insert();
+    car.FieldByName("Car_client").SetAsString("C1");
+    car.FieldByName("Car_invoice").SetAsString(invoice);
+    // EncodeDate returns an optional, empty for an impossible date. The star is fine here
+    // because 31 March exists.
+    car.FieldByName("Car_date").SetAsDate(*EncodeDate(2026, 3, 31));
+    car.FieldByName("Car_type").SetAsString("1");
+    car.FieldByName("Car_amount").SetAsCurrency(amount);
+    car.Post();
+}
+
+// Member by member, so that a failure says which one differs.
+void ExpectSameTransaction(const data::TransactionRecord& got, const data::TransactionRecord& want) {
+    EXPECT_EQ(got.Car_client, want.Car_client);
+    EXPECT_EQ(got.Car_invoice, want.Car_invoice);
+    EXPECT_EQ(got.Car_date, want.Car_date);
+    EXPECT_EQ(got.Car_type, want.Car_type);
+    EXPECT_EQ(got.Car_du_date, want.Car_du_date);
+    EXPECT_EQ(got.Car_amount, want.Car_amount);
+    EXPECT_EQ(got.Car_seq, want.Car_seq);
 }
 
 }  // namespace
@@ -54,6 +78,39 @@
     }
 }
 
+TEST(RecordReaders, ReadRowsAppendsEveryRowFromTheFirst) {
+    TempFolder tmp;
+    data::CreateTables(tmp.path(), data::Place::Company, false);
+    db::Table car("car");
+    car.SetDatabaseName(tmp.path());
+    car.SetTableName(data::tbl::kCar);
+    car.Open();
+    auto reader = data::MakeTransactionReader();
+    std::vector<data::TransactionRecord> rows;
+    reader.ReadRows(car, rows);
+    EXPECT_TRUE(rows.empty()) << "an empty table has no rows to add";
+
+    AddTransaction(car, "INV1", Currency::FromCents(100));
+    AddTransaction(car, "INV2", Currency::FromCents(250));
+    AddTransaction(car, "INV3", Currency::FromCents(-75));
+    // The walk gives the expected order; the total shows that it met three different rows.
+    std::vector<data::TransactionRecord> walked;
+    Currency total;
+    for (car.First(); !car.Eof(); car.Next()) {
+        walked.push_back(reader.Read(car));
+        total += walked.back().Car_amount;
+    }
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(total, Currency::FromCents(275));
+
+    // The first call starts with the cursor on the last row, the second with it past the end.
+    car.Last();
+    reader.ReadRows(car, rows);
+    reader.ReadRows(car, rows);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameTransaction(rows[i], walked[i % walked.size()]);
+}
+
 TEST(RecordReaders, FollowTheTableAcrossOpensAndWriteBackOnlyWhatChanged) {
     TempFolder tmp;
     data::CreateTables(tmp.path(), data::Place::Company, false);
@@ -62,15 +119,7 @@
         car.SetDatabaseName(tmp.path());
         car.SetTableName(data::tbl::kCar);
         car.Open();
-        car.Insert();
-        car.FieldByName("Car_client").SetAsString("C1");
-        car.FieldByName("Car_invoice").SetAsString("INV7");
-        // EncodeDate returns an optional, empty for an impossible date. The star is fine here
-        // because 31 March exists.
-        car.FieldByName("Car_date").SetAsDate(*EncodeDate(2026, 3, 31));
-        car.FieldByName("Car_type").SetAsString("1");
-        car.FieldByName("Car_amount").SetAsCurrency(Currency::FromCents(12345));
-        car.Post();
+        AddTransaction(car, "INV7", Currency::FromCents(12345));
     }
 
     db::Table car("car");
@@ -87,14 +136,14 @@
     // A date that was not filled in reads as no value, not as some zero date.
     EXPECT_EQ(all.Car_du_date, std::nullopt);
     EXPECT_EQ(all.Car_amount, Currency::FromCents(12345));
-    // The insert above did not set the entry number, so a positive value shows that it was
+    // AddTransaction does not set the entry number, so a positive value shows that it was
     // assigned on storing the row.
     EXPECT_GT(all.Car_seq, 0);
     std::vector<data::TransactionRecord> rows;
     reader.ReadRows(car, rows);
     ASSERT_EQ(rows.size(), 1u);
     // Reading in bulk must give the same row as reading the current record.
-    EXPECT_EQ(rows[0].Car_seq, all.Car_seq);
+    ExpectSameTransaction(rows[0], all);
 
     // Opened again on fewer fields in another order, without the entry number
     // the reader may go without: it finds the fields again.
@@ -119,6 +168,30 @@
     // The table opens without complaint on one field; the error comes only when the reader looks
     // for the others it needs.
     EXPECT_THROW(reader.Read(car), EDBEngineError);
+
+    // With Car_amount the only needed field left out, the error must be about that one.
+    car.Close();
+    car.DeclareFields({{"Car_client"}, {"Car_invoice"}, {"Car_date"}, {"Car_type"}, {"Car_du_date"}});
+    car.Open();
+    car.First();
+    try {
+        reader.Read(car);
+        ADD_FAILURE() << "read a transaction without Car_amount";
+    } catch (const EDBEngineError& e) {
+        EXPECT_EQ(e.last().code, dberr::kFieldNotFound);
+        // Looks for the name as the reader spells it, which may differ in case from ours.
+        const auto names = reader.Fields().fields;
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const char* n) {
+            return SameName(n, "Car_amount") && e.message().find(n) != std::string::npos;
+        })) << e.message();
+    }
+
+    // The failures leave the reader usable: on all fields again it reads what it read at first.
+    car.Close();
+    car.ClearFieldDecls();
+    car.Open();
+    car.First();
+    ExpectSameTransaction(reader.Read(car), all);
 
     db::Table cli("cli");
     cli.SetDatabaseName(tmp.path());
